The other-amount field of the portion window rejects amounts that clearly say how many grams are meant. "250 g" is refused, and so is 250 with a tab, a line end or a no-break space around it. A copied 1250 whose thousands are set off by a no-break space is refused as well. A field holding just such invisible characters counts as filled in, so the selected row cannot be chosen. OK and the factor buttons should accept these amounts and treat such a field as empty. Decimals, signs, other units and digits separated by ordinary spaces must stay rejected.

The text of the other-amount field reaches WaehleOk and WaehleFaktor as a plain string. Both functions first ask HatText whether something was entered, and then let GanzeZahl turn it into grams. Both helpers rest on OhneBlanks, which trims the ordinary space and nothing else. Whatever else surrounds the digits therefore reaches a check that only lets plain digits pass, and the result is -1.

That is too strict for a field that people also paste into. A value copied from a table cell can bring a tab or a line end with it, and formatted text often uses the no-break space. The user sees 250 in the field and is told that the amount cannot be used. Nothing on the screen explains why, because the character that causes the refusal is invisible.

The empty case is worse. If the field holds a single tab, OhneBlanks returns the tab, so HatText is true. WaehleOk then passes the -1 from GanzeZahl to Gewaehlt and never looks at the row. A user who picked a row and presses OK gets a rejection although the field looks empty. The factor path has the same fault, because it takes the typed basis instead of zeile->gramm.

The unit is the third gap. The window's picture choice labels its weights with " g" behind the number, so typing "250 g" is a natural thing to do. There is no doubt about what that text means, because the amount is counted in grams anyway. Today the letter makes GanzeZahl return -1, just as it would for a meaningless word.

I start with the set of blanks. OhneBlanks should trim the space, tab, carriage return, line feed and no-break space. The callers convert the field with ZuCp1252, so the no-break space should arrive as the single byte A0, and a byte search is enough. I do not use std::isspace, because its answer for A0 depends on the C locale and it needs a cast to unsigned char for bytes above 127. A fixed list gives the same answer everywhere.

For the unit I remove exactly one trailing "g" from the trimmed text and trim the right end again. This keeps other units out without a list of them. "1 kg" becomes "1 k" and "5 mg" becomes "5 m", and both still contain a letter, so they stay rejected. "12.5 g" becomes "12.5", which fails on the decimal point as it does now. An upper-case "G" is not treated as the unit, since the labels use the small letter.

Blanks between digits need more care. Simply deleting every blank would turn "2 150" into 2150, although the user may have meant two portions of 150 g. In a diet plan a silently wrong amount is worse than a rejection. An ordinary space inside the number therefore stays an error. The no-break space is different, because it is hardly ever typed by hand and is a usual thousands separator in formatted numbers.

Even there I want the grouping to be correct before the digits are joined. The first group may have one to three characters, and each later group must have exactly three. So 1250 with a no-break space after the 1 is read as 1250, while 12 and 50 joined by the same character give an empty string and thus -1. A tab between digits is never joined, because it more likely separates two cells than two parts of one number.

The question whether the field is empty has to be answered before the unit is removed. A lone "g" is something the user typed, so it must be rejected and must not fall back to the row. If HatText and the number reading stayed separate, each caller would have to keep that order right. I replace HatText with AndereMenge, which returns a std::optional<long long>. It has no value for an empty field, and otherwise it holds the grams or -1.

With that, WaehleOk chooses the typed amount whenever the optional has a value, and goes on to the row otherwise. WaehleFaktor takes the typed value or else zeile->gramm as its basis. The comparison that follows there already rejects a basis below 0 or above MaxMenge, so -1 needs no extra handling. GanzeZahl keeps its limit of twelve characters, but now receives text that is already trimmed and stripped of unit and grouping.

Take "250 g" with OK. Today OhneBlanks returns the text unchanged, GanzeZahl stops at the space and returns -1, and the result is Abgelehnt. Afterwards OhneEinheit leaves "250", AndereMenge returns 250, and the result is Gewaehlt with menge 250 and an empty text. Now take a single tab with a row of 30 g and the factor 2 for a day. Today the basis is -1 and the result is Abgelehnt. Afterwards the basis is 30 and the amount is 60.

Inputs that are accepted today keep their values. " 250 " is trimmed as before, contains neither a unit nor a no-break space, and gives 250. "-5" and "12.5" still fail the digit check, and "65536" is still read correctly and then refused as above MaxMenge, which is 65535. A larger typed amount also gains nothing from the new spellings, because they all end in the same range check. No signature in the header changes.

Tests should pin OK with "250 g", "250g", a trailing tab and surrounding no-break spaces, each giving 250 with no portion text. They should also pin 1250 with the no-break space in the right place, and the rejection of the same character in a wrong place, of "2 150", "1 kg", "12.5 g" and a lone "g". A field of tabs or no-break spaces should choose the row, both with OK and with a factor. The string literals need some care, because a hexadecimal escape swallows the digits that follow it: the byte A0 before "250" has to stand in a literal of its own.

@@ -2,7 +2,9 @@
  * Computes the portion window's results without the window: Portionszeilen turns a food record
  * into amount rows, and the Waehle functions turn a row, a factor button, a key or a typed amount
  * into a Portionsergebnis. Every chosen amount passes through Gewaehlt, so zero or anything above
- * MaxMenge is rejected instead of chosen.
+ * MaxMenge is rejected instead of chosen. The text of the other-amount field is read in one
+ * place, AndereMenge: whole grams, also with blanks around them, with the unit "g" behind them
+ * or with their thousands set off by no-break spaces, as pasted numbers come.
  */
 #include "plan/Portionsrechnung.h"
 #include "core/Global.h"
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrum {
 
@@ -19,17 +23,48 @@
 
 namespace {
 
+// The no-break space of Windows-1252, which numbers copied from formatted text often carry.
+constexpr char GeschuetzterBlank = '\xA0';
+// What counts as a blank around a typed amount: the space, the tab and line ends that come with
+// a copied table cell, and the no-break space.
+constexpr std::string_view Blanks = " \t\r\n\xA0";
+
 // Trims blanks at both ends only; a text of blanks alone gives an empty string.
 std::string OhneBlanks(const std::string& s) {
-    size_t a = s.find_first_not_of(' ');
+    size_t a = s.find_first_not_of(Blanks);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(' ');
+    size_t b = s.find_last_not_of(Blanks);
     return s.substr(a, b - a + 1);
 }
 
-// A whole number of digits only, or -1.
-long long GanzeZahl(const std::string& text) {
-    std::string s = OhneBlanks(text);
+// A trimmed text without the unit behind its number: "250 g" and "250g" give "250". Only one "g"
+// goes, so "1 kg" and "5 mg" keep a letter and are still no whole number.
+std::string OhneEinheit(const std::string& s) {
+    if (s.empty() || s.back() != 'g') return s;
+    return OhneBlanks(s.substr(0, s.size() - 1));
+}
+
+// A trimmed text without the no-break spaces that set off its thousands. The first group has one
+// to three characters and each later one exactly three; any other grouping gives an empty string.
+// Ordinary spaces stay in the text and make it no number: "2 150" may mean two portions of 150 g.
+std::string OhneTausenderBlanks(const std::string& s) {
+    size_t trenner = s.find(GeschuetzterBlank);
+    if (trenner == std::string::npos) return s;
+    if (trenner < 1 || trenner > 3) return {};
+    std::string ziffern = s.substr(0, trenner);
+    while (trenner != std::string::npos) {
+        size_t naechster = s.find(GeschuetzterBlank, trenner + 1);
+        // Without a further separator the length is cut to the rest of the text.
+        std::string gruppe = s.substr(trenner + 1, naechster - trenner - 1);
+        if (gruppe.size() != 3) return {};
+        ziffern += gruppe;
+        trenner = naechster;
+    }
+    return ziffern;
+}
+
+// A whole number of digits only, or -1. Blanks and the unit are gone from the text already.
+long long GanzeZahl(const std::string& s) {
     // Only plain digits pass, so signs and decimal points give -1; twelve digits at most stay far
     // inside long long.
     if (s.empty() || s.size() > 12) return -1;
@@ -56,7 +91,14 @@
     return {Portionsergebnis::Gewaehlt, static_cast<uint16_t>(menge), std::move(text)};
 }
 
-bool HatText(const std::string& s) { return !OhneBlanks(s).empty(); }
+// What the other-amount field asks for: no value when it is empty or holds blanks alone, so that
+// the row counts; otherwise the whole grams, or -1 when the text cannot be read as such.
+std::optional<long long> AndereMenge(const std::string& text) {
+    std::string s = OhneBlanks(text);
+    // Asked before the unit goes: a lone "g" was typed, so it is rejected and not passed over.
+    if (s.empty()) return std::nullopt;
+    return GanzeZahl(OhneTausenderBlanks(OhneEinheit(s)));
+}
 
 Startwerte startwerte(LebensmittelPuffer);
 
@@ -89,9 +131,9 @@
 }
 
 Portionsergebnis WaehleOk(const Portionszeile* zeile, const std::string& andereMenge) {
-    // A typed amount wins over the row and carries no portion text; text that is not a whole
-    // number gives -1 and is rejected.
-    if (HatText(andereMenge)) return Gewaehlt(GanzeZahl(andereMenge), {});
+    // A typed amount wins over the row and carries no portion text; text that cannot be read as
+    // whole grams gives -1 and is rejected, it does not fall back to the row.
+    if (const auto getippt = AndereMenge(andereMenge)) return Gewaehlt(*getippt, {});
     if (!zeile || !zeile->hatGewicht()) return {};
     return Gewaehlt(zeile->gramm, "1 " + zeile->name);
 }
@@ -100,7 +142,9 @@
                               const std::string& andereMenge) {
     // Unlike OK, a factor on a row without weight closes the window.
     if (!zeile || !zeile->hatGewicht()) return {Portionsergebnis::Schliessen, 0, {}};
-    long long basis = HatText(andereMenge) ? GanzeZahl(andereMenge) : zeile->gramm;
+    // The row's weight counts only when nothing was typed; an unreadable text gives -1 here and is
+    // rejected like a weight that is no number.
+    long long basis = AndereMenge(andereMenge).value_or(zeile->gramm);
     if (basis < 0 || basis > MaxMenge) return {Portionsergebnis::Abgelehnt, 0, {}};
     // The product must fit before it is divided down to a day.
     long long menge = faktor * basis;
